Listing, deleting and checking a path stop working once the path is longer than the classic Windows limit of 260 characters. Deeply nested files cannot be deleted, and an existing file can even be reported as missing. A temporary folder whose path does not fit the fixed buffer is silently replaced by the Windows folder. Listing, file deletion, folder removal and the path check should work for long paths, both on drives and on network shares, and the temporary folder should be returned at its full length. Shorter paths must keep their present results and error codes.

The four calls that touch the file system hand the caller's path to Windows as it stands. `list` builds a pattern from `folder / L"*"`, and `delete_file`, `remove_folder` and `kind` pass `path.c_str()`. Windows limits such a plain path to MAX_PATH, which is 260 characters including the terminating NUL, unless both the machine setting and the program's manifest lift that limit. A library function should not depend on either, and whether this program's manifest asks for it would still have to be checked.

The worst consequence is in `kind`. For an overlong path Windows typically answers with ERROR_PATH_NOT_FOUND, and `kind` turns that code into `PathKind::missing`. The interface promises that only a path that is not there is missing, so for a long path the answer is wrong rather than merely a failure. The other three calls at least return an error, but the message says that the path cannot be found, which misleads the user.

This matters because the optimizer's clean-up deletes files and folders through this interface and takes the temporary folder from it. Temporary folders are where deep trees with long generated names tend to collect. One entry that cannot be deleted also keeps its parent folders from going, because RemoveDirectoryW removes only an empty folder.

`temporary_folder` has a related weakness. It offers GetTempPathW a buffer of MAX_PATH + 2 characters and treats any length above MAX_PATH + 1 as a failure, so it returns the Windows folder instead. By its contract, though, a return value larger than the buffer is the size the call needs, not an error. The right response is to ask again with a larger buffer and keep the fallback for a return value of 0.

Windows already has a form for long paths: the prefix `\\?\` in front of an absolute path, or `\\?\UNC\` in place of the two leading backslashes of a network path. With the prefix, the limit rises to about 32767 characters, but the system also stops normalising the text. Relative paths, forward slashes and ".." parts would then fail or mean something else. The path therefore has to be made absolute first, and GetFullPathNameW does that by the same textual rules Windows applies to a plain path, without touching the file system.

I considered `std::filesystem::absolute`, but it throws in its simple form, and this code reports failures as Windows codes. I also considered prefixing every path regardless of length, which would be slightly simpler. I prefer to leave short paths exactly as the caller wrote them, so that the change cannot affect the common case or the codes it gives. The contract tests expect 32 for a file in use and 145 for a folder that is not empty, and those calls will still receive the same text.

The threshold is MAX_PATH - 12, which is 248. That is the limit Windows sets for creating a folder, because an 8.3 name must still fit inside it, and it is the lowest of the plain limits. An absolute path of 247 characters goes through untouched, and one of 248 gets the prefix. Using the lowest limit for all four calls is safe, because after normalisation the prefixed form names the same object. The comparison uses the absolute length, so a short relative path under a very long current directory is covered too.

Take a file whose path is `C:\Temp\`, then a folder name of 150 characters, a backslash and a file name of 120 characters, 279 characters in total. At present DeleteFileW gets those 279 characters and normally refuses them with code 3, and `kind` answers `missing` although the file exists. With the new code, GetFullPathNameW first gets a buffer of 262 characters and asks for 280. The buffer grows to 281, the second call returns 279, and the path goes on with `\\?\` in front, 283 characters long. `delete_file` can then remove the file, and `kind` answers `file`.

For `C:\Temp\old.log`, which has 15 characters, the absolute form is far below 248, so the original text is passed on and the result is what it is today. A long path beginning with `\\server\share\` becomes `\\?\UNC\server\share\`, because the two leading backslashes are replaced by the eight characters of the share prefix. Simply putting `\\?\` in front of a share path would produce a name that Windows cannot resolve.

Two kinds of path must not be prefixed at all. A path that already begins with `\\?\` would be broken by a second prefix, and one that begins with `\\.\` names a device. Both keep the caller's text. If GetFullPathNameW returns 0, as it does for an empty path, the text also goes on unchanged, so the real call reports the failure with the code it gives now.

GetTempPathW and GetFullPathNameW share the same convention for their return value, so one small helper can serve both. It has to loop rather than retry once, since another thread may change the environment or the current directory between two calls. Growing the buffer to one character more than the reported length ensures that each round makes it larger.

There is one trap in error handling. If the converted string were a temporary inside the `if` condition, it would be destroyed before `last_error()` runs, and freeing its memory could in principle replace the last error. Keeping it in a named local avoids that, because it lives until the error has been read. In `list`, the pattern is already such a local, so only the way it is built changes. The entries take their names from `cFileName`, so the prefix never reaches the caller.

A test should build a tree whose full path is well past 260 characters, creating it through prefixed paths. It should check that `kind` tells a file from a directory there, that `list` returns the plain names, that removing the folder while it is full gives 145, and that deleting the file and then the folder succeeds. A path of the same length that does not exist must still be `missing`. Absolute lengths of 247 and 248 are worth pinning down, as is a long path written with forward slashes and a ".." part. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Finds the user's and the system's folders, lists folders, deletes entries and tells what a path
  * is. Lookups that must give a path fall back to the Windows folder, and that one to a fixed path,
  * while local_app_data may give none. The calls that touch the file system return Windows codes on
- * failure.
+ * failure. They also take paths longer than MAX_PATH, which go to the system in its extended form
+ * ("\\?\C:\..."); shorter ones go as the caller wrote them.
  */
 #include "platform/win32/folders.h"
 
@@ -19,6 +20,49 @@
   if (length == 0 || length >= value.size()) return std::nullopt;
   value.resize(length);
   return value;
+}
+
+// The whole text of a call that takes a buffer and its size. Such a call gives the length without
+// the NUL or, when the buffer is too small, the size it needs. It is repeated until the text fits,
+// because the text may change between two calls. Nothing when the call gives 0.
+template <class Call>
+std::optional<std::wstring> whole_text(Call call) {
+  std::wstring text(MAX_PATH + 2, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return std::nullopt;
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // One more than reported, so that the buffer grows in every round.
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The lowest limit the system sets on a path without the extended prefix: a new folder must leave
+// room for an 8.3 name within MAX_PATH. Paths of this length and more get the prefix.
+constexpr std::size_t plain_limit = MAX_PATH - 12;
+
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// The text under which a path is handed to the system. A long path gets the extended prefix:
+// "C:\a" becomes "\\?\C:\a" and "\\server\share\a" becomes "\\?\UNC\server\share\a".
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring& text = path.native();
+  // The system takes an extended path literally, so "/", "." and ".." and a relative start have to
+  // be resolved before. This works on the text alone and does not touch the file system.
+  const auto full = whole_text([&text](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(text.c_str(), size, buffer, nullptr);
+  });
+  // A path that cannot be resolved goes as it is, and the call that uses it reports the failure.
+  if (!full || full->size() < plain_limit) return text;
+  // Already extended, or the name of a device.
+  if (full->starts_with(extended_prefix) || full->starts_with(device_prefix)) return text;
+  if (full->starts_with(L"\\\\")) return std::wstring(extended_share_prefix) + full->substr(2);
+  return std::wstring(extended_prefix) + *full;
 }
 
 // A lone surrogate in a wide text has no UTF-8 form.
@@ -47,10 +91,10 @@
 }
 
 std::filesystem::path Win32Folders::temporary_folder() {
-  wchar_t buffer[MAX_PATH + 2];
-  const DWORD length = ::GetTempPathW(MAX_PATH + 2, buffer);
-  if (length == 0 || length > MAX_PATH + 1) return windows_folder();
-  return std::filesystem::path(std::wstring(buffer, length));
+  // A long path is no failure: only a call that gives nothing leads to the Windows folder.
+  const auto folder = whole_text([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+  if (!folder) return windows_folder();
+  return std::filesystem::path(*folder);
 }
 
 std::filesystem::path Win32Folders::profile_folder() {
@@ -82,7 +126,8 @@
 }
 
 Result<std::vector<FolderEntry>> Win32Folders::list(const std::filesystem::path& folder) {
-  const std::wstring pattern = (folder / L"*").wstring();
+  // Converted with the "*" in place, because the pattern as a whole has to keep to the limit.
+  const std::wstring pattern = system_path(folder / L"*");
   WIN32_FIND_DATAW found{};
   HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
@@ -111,18 +156,24 @@
 }
 
 Result<void> Win32Folders::delete_file(const std::filesystem::path& path) {
-  if (!::DeleteFileW(path.c_str())) return last_error();
+  // A named text, not a temporary: freeing it before last_error() could replace the last error.
+  const std::wstring name = system_path(path);
+  if (!::DeleteFileW(name.c_str())) return last_error();
   return {};
 }
 
 Result<void> Win32Folders::remove_folder(const std::filesystem::path& path) {
+  const std::wstring name = system_path(path);
   // RemoveDirectoryW removes only an empty folder, so its entries have to go first.
-  if (!::RemoveDirectoryW(path.c_str())) return last_error();
+  if (!::RemoveDirectoryW(name.c_str())) return last_error();
   return {};
 }
 
 Result<PathKind> Win32Folders::kind(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // Without the extended form an overlong path gives ERROR_PATH_NOT_FOUND, and a file that is
+  // there would count as missing below.
+  const std::wstring name = system_path(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = ::GetLastError();
     // The second code means that a folder on the way is absent, so the path itself is missing too.
